In a glTF file the base colour factor multiplies the base colour picture, so a black factor makes the surface black. Today the import turns that black into white and shows the picture at full brightness, as though a careless writer had put the black there. A picture of emitted light on the same material is passed over too.

Keep the black for glTF. Show the emission picture instead if there is one that emits something, unless the surface is not opaque and its alpha comes from a different picture. Other formats must import as they do now.

SetColorTexture ends with a correction: if data.diffuse is black, its three colour channels are set to 1. The comment gives the motive, which is that some writers put a black beside a picture without meaning it. That is a fair guess for loosely specified formats. In glTF it is wrong, because the specification defines the base colour as factor times picture. A black factor there is a statement, not an accident.

FindShownTexture has the same blind spot. It returns as soon as a picture of kColors is found, and only looks at kEmissions when there is none. A glTF material with a black factor, a base colour picture and an emission picture therefore shows the base colour picture, which contributes no colour at all. The emission picture, the only one that would be seen, is never considered.

Take a glTF2 material with the factor (0, 0, 0, 1) and a base colour picture wall.png, and assume that data.diffuse arrives as black. Under the present lines it leaves SetColorTexture as (1, 1, 1), so wall.png appears in full. With the change it stays (0, 0, 0) and the picture remains attached, so its alpha can still serve. Now add an opaque alpha mode, an emissive factor of (1, 1, 1) and an emission picture glow.png. At present data.texture is still wall.png and isEmitted is false. Afterwards data.texture is glow.png, isEmitted is true and the material becomes unlit, which is the path that black surfaces without a colour picture take already.

I decide whether the black is meant from the material, through IsBlackSurface, and not from data.diffuse alone. The colours in data are filled in before this code runs, and they may have been adjusted on the way. If data.diffuse is black while the file's own colour is not, nothing in the file asks for black, so the present correction should still apply. Dropping the correction for glTF altogether would be shorter, but it would change that case as well. Every other format fails the IsGltf test and keeps both the correction and the present order of search.

Alpha is the awkward part. A black factor cancels the colours of the base colour picture but not its alpha, and MaterialData::texture holds a single picture. If the surface is blended or masked and the emission picture is a different one, switching to it would lose the cut-out and turn a shaped surface into a glowing rectangle. In that case I keep the base colour picture, now black. If both slots name the same path, the alpha comes along anyway, so the emission can be shown. Handing the base colour picture over as opacityMap looks tempting, but that map is read from red where alpha says nothing, so a picture without useful alpha could punch holes in the surface.

Whether the surface is opaque comes from AI_MATKEY_GLTF_ALPHAMODE, which needs assimp's GltfMaterial.h. An absent value counts as opaque, which is the default that glTF prescribes. I read it from the material because FindShownTexture does not receive the MaterialData.

The choice has to stay inside FindShownTexture. The flattener asks MappingOf for the texture coordinates of a mesh, and MappingOf is documented to give the mapping of the picture that colours the surface. It probably relies on the same search, which I should confirm, so that picture and coordinates move together. The emission lookup also needs its own type and path, because otherwise a rejected candidate would overwrite the base colour picture that is still to be returned.

Tests should pin a black glTF factor with a colour picture alone, and the same with an opaque emission picture, checking texture, isUnlit and the mapping. A blended material should keep its base colour picture when the emission picture differs, and show the emission when both are the same file. A black emissive factor should leave the base colour picture in place. Finally, a black diffuse beside a picture in a format other than glTF should still come out as (1, 1, 1).

@@ -2,6 +2,7 @@
 
 #include "orvane_host/import/detail/LinearColor.h"
 
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -84,18 +85,43 @@
     }
 }
 
+/// Whether a black is there to swallow the picture beside it: glTF multiplies the two.
+bool IsMeantBlack(const aiMaterial& material, const std::string& format)
+{
+    return IsGltf(format) && IsBlackSurface(material);
+}
+
+/// Whether a glTF surface takes no notice of alpha, which is so where it does not say.
+bool IsOpaqueInGltf(const aiMaterial& material)
+{
+    aiString mode;
+    return material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS || mode == aiString("OPAQUE");
+}
+
 /// The picture that a surface shows: that of its colours, or of what a black one emits.
 bool FindShownTexture(const aiMaterial& material, const std::string& format, aiTextureType& type, aiString& path,
                       bool& isEmitted)
 {
-    isEmitted = !FindTexture(material, kColors, type, path);
+    const bool hasColors = FindTexture(material, kColors, type, path);
+    isEmitted = !hasColors || IsMeantBlack(material, format);
     if (!isEmitted)
     {
         return true;
     }
     float emission[3];
     GetEmission(material, format, emission);
-    return !IsBlack(emission) && IsBlackSurface(material) && FindTexture(material, kEmissions, type, path);
+    aiTextureType emittedType = aiTextureType_NONE;
+    aiString emittedPath;
+    // A black swallows the colours of a picture but not its alpha, which must not get lost.
+    isEmitted = !IsBlack(emission) && IsBlackSurface(material) &&
+                FindTexture(material, kEmissions, emittedType, emittedPath) &&
+                (!hasColors || emittedPath == path || IsOpaqueInGltf(material));
+    if (isEmitted)
+    {
+        type = emittedType;
+        path = emittedPath;
+    }
+    return isEmitted || hasColors;
 }
 
 /// The transform as glTF defines it, with v downwards: offset * rotation * scale.
@@ -182,8 +208,8 @@
     }
 }
 
-void SetColorTexture(const aiScene& scene, const aiMaterial& material, aiTextureType type,
-                     const aiString& path, MaterialData& data)
+void SetColorTexture(const aiScene& scene, const aiMaterial& material, const std::string& format,
+                     aiTextureType type, const aiString& path, MaterialData& data)
 {
     data.texture = PictureOf(scene, path);
     int modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
@@ -191,8 +217,8 @@
     material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), modes[1]);
     data.clampsTexture = modes[0] == aiTextureMapMode_Clamp && modes[1] == aiTextureMapMode_Clamp;
 
-    // A black that would swallow the picture is what some writers put beside one.
-    if (IsBlack(data.diffuse))
+    // A black that would swallow the picture is what some writers put beside one, without meaning it.
+    if (IsBlack(data.diffuse) && !IsMeantBlack(material, format))
     {
         std::fill(data.diffuse, data.diffuse + 3, 1.0f);
     }
@@ -213,7 +239,7 @@
     bool isEmitted = false;
     if (FindShownTexture(material, format, type, colorPath, isEmitted))
     {
-        SetColorTexture(scene, material, type, colorPath, data);
+        SetColorTexture(scene, material, format, type, colorPath, data);
         if (isEmitted)
         {
             data.isUnlit = true;
